A program that fills in a variant's peak or average bandwidth and leaves the baseline `bandwidth` at 0 gets a stray `AVERAGE-BANDWIDTH=+0` in the written playlist. That attribute tells the reader nothing, and it repeats the name when an average was already written. A 0 there should count as "not given" and add no attribute.

Also, a variant with no peak, an average above 2147483647 and a non-zero `bandwidth` should carry that bandwidth under `BANDWIDTH`, rather than under a second `AVERAGE-BANDWIDTH`. Players that expect each attribute name once need a clean line. Other combinations should be written as they are today.

`MasterWriter::bandwidths` writes three model fields through two attributes. The plain figures come from `peak_bandwidth` and `average_bandwidth`. The local `bandwidth` follows what the baseline reader will hold after each of them. If that value differs from `stream->bandwidth` at the end, a figure with a sign is added under `AVERAGE-BANDWIDTH`, because only the baseline reader takes such a figure.

The final test treats 0 like any other value. A peak of 5000000 with `bandwidth` left at 0 makes the two sides differ, so `signed_figure` formats 0 as `+0`. The comment above the function says that the baseline reading takes a non-zero `AVERAGE-BANDWIDTH`, so `+0` cannot bring the reader back to 0. The attribute corrects nothing, and another player may take it as an average of zero. A program that knows only the two newer figures would quite naturally leave the field at 0.

The second weakness is in the `else if` branch. It writes `BANDWIDTH` with a sign only when `average` is 0. An average above 2147483647 leaves the baseline value as it was, so for the baseline reader it is as good as absent, yet it still blocks that branch. The final test then has to put the bandwidth under `AVERAGE-BANDWIDTH`, directly after the plain average of the same name, and the line has no `BANDWIDTH` at all.

Two inputs show the difference. With a peak of 5000000, an average of 3000000 and a `bandwidth` of 0, the present code writes `BANDWIDTH=5000000,AVERAGE-BANDWIDTH=3000000,AVERAGE-BANDWIDTH=+0`; afterwards the last attribute is gone. With no peak, an average of 4000000000 and a `bandwidth` of 800, it writes `AVERAGE-BANDWIDTH=4000000000,AVERAGE-BANDWIDTH=+800`; afterwards it writes `BANDWIDTH=+800,AVERAGE-BANDWIDTH=4000000000`. In the second case the baseline reader takes 800 first and the oversized average leaves it alone, so 800 is still what it ends with.

For the zero case I add a condition to the final test instead of copying the peak or average into `bandwidth`. The model is const here, and the reader derives the baseline value from the plain figures anyway. For the other case the branch needs to know whether the average fits before anything is assigned. `as_baseline_reads` answers that only while also storing the figure, so I move the range check into a small predicate, `within_baseline`, and let `as_baseline_reads` use it. Its boolean result is ignored at both of its calls, so it no longer needs one. The limit then stands in one place.

I considered using `BANDWIDTH` for every correction, but the reader takes `BANDWIDTH` only while its value is 0, and a fitting average overrides it afterwards. With an average of 3000000, no peak and a `bandwidth` of 5000000, a signed `BANDWIDTH` would be lost, so the signed `AVERAGE-BANDWIDTH` after the plain one has to stay. The same goes for a peak of 5000000 with a `bandwidth` of 3000000 and no average, which keeps its `AVERAGE-BANDWIDTH=+3000000`. The new branch therefore applies only when the average is absent or too large, and exactly 2147483647 still counts as fitting.

Both kinds of variant line get this, since the program passes ordinary and I-frame variants through the same `variant` function. A variant with all three fields at 0 still gets no bandwidth attribute, and a `bandwidth` of 800 with no plain figure still gives `BANDWIDTH=+800`. The comments that explain the signed figure have to describe the new choice of name and the meaning of 0. I rely on the comment's word that the reader passes over a zero average, which is worth confirming in the reader itself.

A test should pin the exact text for both examples and read it back. The second must give a `bandwidth` of 800 and an `average_bandwidth` of 4000000000, while the first should give 3000000 as its baseline value. I would also check averages of 2147483647 and 2147483648 with no peak and a `bandwidth` of 800: the first keeps the signed `AVERAGE-BANDWIDTH`, and the second switches to `BANDWIDTH=+800`.

@@ -13,18 +13,22 @@
 // reading of both (BANDWIDTH while it is 0, then a non-zero
 // AVERAGE-BANDWIDTH, each only within 32 signed bits).  A figure with a
 // sign is read by the baseline reader alone: it sets bandwidth where the
-// figures as written do not give it.
+// figures as written do not give it.  It goes under BANDWIDTH when there is
+// no peak and no average that the baseline reader would take instead, else
+// under AVERAGE-BANDWIDTH, after the figures as written.  A bandwidth of 0
+// is one that was not given, and no figure with a sign is written for it.
 void
 MasterWriter::bandwidths (AttributeLine &line, const TavHLSVariantStream *stream)
 {
   const guint64 peak = stream->peak_bandwidth, average = stream->average_bandwidth;
   // A figure above 2147483647 leaves bandwidth as it was: a peak of 3000000000 is written in full,
   // yet bandwidth stays 0.
-  auto as_baseline_reads = [] (guint64 figure, gint *bandwidth) {
-    if (figure > static_cast<guint64> (G_MAXINT32))
-      return false;
-    *bandwidth = static_cast<gint> (figure);
-    return true;
+  auto within_baseline = [] (guint64 figure) {
+    return figure <= static_cast<guint64> (G_MAXINT32);
+  };
+  auto as_baseline_reads = [&] (guint64 figure, gint *bandwidth) {
+    if (within_baseline (figure))
+      *bandwidth = static_cast<gint> (figure);
   };
   // The + in the format forces a sign even on positive figures: 800 becomes +800, which keeps it
   // from being read as a plain figure.
@@ -38,9 +42,11 @@
   if (peak != 0) {
     line.number ("BANDWIDTH", peak);
     as_baseline_reads (peak, &bandwidth);
-  } else if (average == 0 && stream->bandwidth != 0) {
+  } else if (stream->bandwidth != 0 && (average == 0 || !within_baseline (average))) {
     // With no plain figure at all, a bandwidth of 800 is written as BANDWIDTH=+800, and the last
-    // test then finds nothing to add.
+    // test then finds nothing to add. The same holds before an average of 4000000000, which
+    // leaves the 800 as it was; AVERAGE-BANDWIDTH is then written once. An average that fits
+    // would replace the 800, so there the correction has to come after it.
     signed_figure ("BANDWIDTH", stream->bandwidth);
     bandwidth = stream->bandwidth;
   }
@@ -51,7 +57,10 @@
   // With a peak of 5000000, no average and a bandwidth of 3000000, the reader would hold 5000000,
   // so AVERAGE-BANDWIDTH=+3000000 corrects it. With an average of 3000000 the two agree and
   // nothing is added.
-  if (bandwidth != stream->bandwidth)
+  // A bandwidth of 0 was not given, so a peak of 5000000 alone is written as BANDWIDTH=5000000 and
+  // no more. A +0 would correct nothing: the baseline reader takes only a non-zero
+  // AVERAGE-BANDWIDTH.
+  if (stream->bandwidth != 0 && bandwidth != stream->bandwidth)
     signed_figure ("AVERAGE-BANDWIDTH", stream->bandwidth);
 }
 
